When a C++ exception reaches a script with an empty what(), or its text cannot be copied, the Lua error shows a position followed by nothing. Both cases should say in words what happened, so that whoever reads the error knows a C++ exception caused it.

CaptureError copies e.what() into t_error as it is, and clears t_error when the copying itself throws. RaiseCaptured then joins whatever t_error holds to the position from luaL_where and appends a traceback. Two different failures therefore look the same to a script author: a standard exception built with an empty message, and an exception whose text is lost, most likely because memory ran out. Both leave a position with a blank after it, while an exception of an unrelated type at least reads "unknown C++ exception".

The two causes deserve different words, because one points at the throwing code and the other at the state of the process. I replace an empty what() inside CaptureError, where the std::exception is still known. The lost text has to wait for RaiseCaptured: assigning a longer sentence to t_error in the outer handler could allocate and throw again, and that would leave a noexcept function. Clearing there stays safe, and an empty t_error becomes the sign that the copy failed. RaiseCaptured can push a literal without using the string, and its frame still holds nothing that needs destroying when lua_error leaves it.

Take a binding called from line 3 of a.lua that throws std::runtime_error(""). At present the text before the traceback is "a.lua:3: ", and it becomes "a.lua:3: C++ exception without a message". If assigning what() throws std::bad_alloc, the same place reads "a.lua:3: C++ exception (its text could not be copied)". A std::runtime_error("boom") gives "a.lua:3: boom" both before and after.

If the replacement sentence itself cannot be allocated, the outer handler clears t_error and the script gets the second wording, which is close enough. Runtime::Exception needs no such check, since its ToString() starts with the type name. A test should throw an empty std::runtime_error through a binding and look for the new wording after the position, and also check that a non-empty message arrives unchanged. The failed copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -134,19 +134,28 @@
             t_error = e.ToString();
         } catch (const std::exception& e) {
             t_error = e.what();
+            // An empty what() would leave the script a position with nothing after it.
+            if (t_error.empty())
+                t_error = "C++ exception without a message";
         } catch (...) {
             t_error = "unknown C++ exception";
         }
     } catch (...) {
         // Copying the text can itself throw, and an exception leaving a noexcept function would
-        // terminate.
+        // terminate. Clearing needs no memory; the empty string tells RaiseCaptured that the text
+        // was lost.
         t_error.clear();
     }
 }
 
 int RaiseCaptured(lua_State* L) {
     luaL_where(L, 1);
-    lua_pushlstring(L, t_error.data(), t_error.size());
+    if (t_error.empty()) {
+        // Not an empty what(), which CaptureError has put into words already.
+        lua_pushliteral(L, "C++ exception (its text could not be copied)");
+    } else {
+        lua_pushlstring(L, t_error.data(), t_error.size());
+    }
     lua_concat(L, 2);
     luaL_traceback(L, L, lua_tostring(L, -1), 1);
     return lua_error(L);
